BuildLookAtLHMatrix and BuildLookAtRHMatrix give a useless view when the eye and at vectors are the same point, or when the up vector is zero or runs along the line of sight, as it does for a camera looking straight down with y as up. BuildRotationAxisMatrix likewise gives something that is not a rotation when its axis is zero. These inputs come up easily in games, and the scene then collapses without any error. Each of them should give a usable matrix. Look-at inputs that already settle the orientation, and non-zero axes, must keep today's results.

Both look-at commands go through LookAt, which reads eye, at and up and hands them straight to maths::MatrixLookAtLH or maths::MatrixLookAtRH. Nothing in between asks whether the three vectors determine an orientation. BuildRotationAxisMatrix has the same shape: it passes the axis vector to maths::MatrixRotationAxis whatever the axis holds.

A look-at matrix needs a viewing direction and a sideways axis, and the sideways axis comes from the cross product of up and the direction. If up is zero or parallel to the direction, that product is zero, and the maths library documents that normalising a zero vector leaves it zero. If eye equals at, the direction itself is zero. The builder then probably fills two or three of the view's axes with zeros, so points lose their screen position and no error is raised.

The ordinary case is a top-down camera. Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). The direction is (0, -10, 0) and its cross product with up is (0, 0, 0). With the present call, a point at (0, 0, 5) most likely comes out with x and y both 0, like every other point in the scene.

I want the substitution to follow a rule that a game author can predict. When up cannot be used I take the y axis, and when the direction itself runs along y I take the z axis. For the camera above, up becomes (0, 0, 1), the left-handed view gets +x as its right side and +z as its top, and the point (0, 0, 5) lands at (0, 5, 10). That is the usual map layout.

When eye equals at there is no direction to keep, so I use the one each convention treats as forward: +z for the left-handed version and -z for the right-handed one. With eye and at both (3, 4, 5) and y as up, either command then gives a plain translation by (-3, -4, -5). The point (3, 4, 6) becomes (0, 0, 1) in the left-handed view, one unit ahead. If up lies along z in this situation, it is parallel to the chosen direction, so it has to be replaced by y as well, which means the parallel test must run after the direction is settled.

I could move at by one unit away from the eye and call the builder as before. That fails for an eye with very large coordinates, because adding 1 to a float such as 1e9 changes nothing. Building the orientation at the origin and multiplying a translation by the negated eye in front of it avoids the problem. The order is right because the engine transforms row vectors as v x M, so the translation applies first. Only the repaired cases take this route. Every other input goes to the builder with its original vectors, and so keeps the same arithmetic and the same rounding.

Testing the cross product for exact zero would be too narrow. Vectors such as (0.1, 0.2, 0.3) and a scaled copy of it can leave a cross product that is only rounding noise, and normalising that noise gives an arbitrary sideways axis. I compare the squared length of the cross product with 1e-12 times the product of the two squared lengths, which treats a sine of up to about one millionth as parallel. Float rounding sits around 1e-7, so this leaves a margin while staying far below any angle a game would choose on purpose. The product is taken in double so that multiplying two large squared lengths does not overflow, and a zero up vector passes the same test because both sides are 0.

NaN inputs deserve a thought, since the maths library states that NaNs pass through. A comparison involving NaN is false, so a NaN component makes neither the zero test nor the parallel test succeed, and the vectors reach the builder as they do now. That is why I compare raw lengths rather than normalising first: how Normalize treats a NaN length would otherwise decide the outcome.

For the rotation axis the natural answer is different. Without an axis there is nothing to turn about, and any substitute would be an arbitrary rotation. BuildReflectionMatrix already has a precedent through the library, where a zero normal gives the identity, so a zero axis should give the identity too. At present, with a zero axis and an angle of 3.14159265, the usual axis formula leaves the cosine on the diagonal, about -1 three times, which turns the scene inside out. With an angle near a quarter turn the diagonal is close to 0 and everything collapses. With the new rule both give the identity.

I considered raising a runtime error for these inputs instead. The vectors module documents 7801 and 7802 for missing or wrongly typed values, and neither describes three valid vectors that happen to line up. An error would also stop a game at the moment its camera swings through the vertical, which is worse than a sensible view. Changing the maths library is the other possibility, but other engine code probably calls it directly, and the choice of a fallback belongs to the commands that game authors use.

No signature, command name or message changes, and the resolve step still runs first, so a missing vector or matrix is reported as before. One visible effect remains: a camera that swings smoothly through the vertical with y as up may snap its roll for the frame in which it is exactly vertical. That frame has no usable orientation today, so I accept it and state the rule beside the commands.

Tests should pin down the top-down camera in both handed versions, eye equal to at with y and with z as up, a zero up vector, and a zero axis at a non-zero angle, comparing elements with a small tolerance. A look-at with a slanted direction and a rotation about a non-zero axis should still equal the direct results of the maths library exactly. A case with a NaN component in up would confirm that such values are still handed to the builder.

@@ -9,6 +9,23 @@
 namespace {
 
 namespace maths = platform::gfxutil;
+
+// Two directions count as parallel when the square of the sine between them is no more than this.
+// The sine itself is then about one millionth, a little above what float rounding leaves between
+// vectors that are meant to be parallel.
+constexpr double kParallelSineSquared = 1e-12;
+
+// Exactly zero in every component, so the vector gives no direction.
+bool IsZeroVector(const maths::Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// Whether a and b lie along one line, in the same or opposite directions. The vectors need not be
+// of unit length. A zero vector is parallel to everything, and a NaN makes the answer false.
+bool AreParallel(const maths::Vector3& a, const maths::Vector3& b) {
+    double cross = maths::LengthSquared(maths::Cross(a, b));
+    double lengthA = maths::LengthSquared(a);
+    double lengthB = maths::LengthSquared(b);
+    return cross <= kParallelSineSquared * lengthA * lengthB;
+}
 
 // n = the matrix built (the previous content is replaced).
 template <typename Build>
@@ -62,6 +79,33 @@
     // Comparing the two flags serves both commands: for unequal matrices, wantEqual false gives 1
     // and wantEqual true gives 0.
     return equal == wantEqual ? 1 : 0;
+}
+
+// The up vector used when the given one does not fix the view's roll: the y axis, or the z axis
+// for a view that looks along y.
+maths::Vector3 SubstituteUp(const maths::Vector3& direction) {
+    const maths::Vector3 yAxis{0, 1, 0};
+    const maths::Vector3 zAxis{0, 0, 1};
+    return AreParallel(yAxis, direction) ? zAxis : yAxis;
+}
+
+// The view from eye towards at. Vectors that settle the orientation go to the builder as they are;
+// otherwise the missing direction or up vector is filled in first.
+maths::Matrix ViewMatrix(bool leftHanded, const maths::Vector3& eye, const maths::Vector3& at,
+                         const maths::Vector3& up) {
+    auto* build = leftHanded ? &maths::MatrixLookAtLH : &maths::MatrixLookAtRH;
+    maths::Vector3 direction = maths::Subtract(at, eye);
+    bool noDirection = IsZeroVector(direction);
+    if (!noDirection && !AreParallel(up, direction)) return build(eye, at, up);
+
+    // Without a direction the view looks the way its convention calls forward.
+    if (noDirection) direction = {0, 0, leftHanded ? 1.0f : -1.0f};
+    // Tested again, because up may be parallel to the direction just chosen.
+    maths::Vector3 usableUp = AreParallel(up, direction) ? SubstituteUp(direction) : up;
+    // The orientation is built at the origin and the eye's position is applied in front of it. A
+    // unit step added to a distant eye could be lost to rounding.
+    const maths::Vector3 origin;
+    return maths::MatrixMultiply(maths::MatrixTranslation(-eye.x, -eye.y, -eye.z), build(origin, direction, usableUp));
 }
 
 // Shared by both handed versions, with leftHanded choosing the builder. The result must be a
@@ -78,7 +122,7 @@
     }
     // The slots follow the order of the list above: c[0] is the result, then eye, at and up.
     maths::Vector3 e = AsVector3(c[1]), a = AsVector3(c[2]), u = AsVector3(c[3]);
-    Store(c[0], leftHanded ? maths::MatrixLookAtLH(e, a, u) : maths::MatrixLookAtRH(e, a, u));
+    Store(c[0], ViewMatrix(leftHanded, e, a, u));
 }
 
 // The camera module's matrix, or the identity while there is none.
@@ -154,6 +198,9 @@
     FromSource("TransposeMatrix", result, source, [](const Matrix& m) { return maths::MatrixTranspose(m); });
 }
 
+// Both look-at commands give a usable view even when the vectors do not settle one. With eye and
+// at the same point, the view looks along -z (RH) or +z (LH). With up zero or along the line of
+// sight, the y axis takes its place, or the z axis when the view looks straight up or down.
 void BuildLookAtRHMatrix(std::int32_t result, std::int32_t eye, std::int32_t at, std::int32_t up) {
     LookAt("BuildLookAtRHMatrix", false, result, eye, at, up);
 }
@@ -187,13 +234,17 @@
 }
 
 // Resolves its own operands because the axis is a vector, while FromSource expects both numbers to
-// be matrices.
+// be matrices. A zero axis gives the identity whatever the angle, as a zero normal does in
+// BuildReflectionMatrix.
 void BuildRotationAxisMatrix(std::int32_t result, std::int32_t axis, float angle) {
     float* c[2];
     if (!Resolve("BuildRotationAxisMatrix", {{result, kMatrix, "result matrix"}, {axis, kVector3, "rotation axis vector"}}, c)) {
         return;
     }
-    Store(c[0], maths::MatrixRotationAxis(AsVector3(c[1]), angle));
+    maths::Vector3 direction = AsVector3(c[1]);
+    // The rotation formula would leave the angle's cosine on the diagonal for a zero axis, which
+    // scales or mirrors instead of turning.
+    Store(c[0], IsZeroVector(direction) ? maths::MatrixIdentity() : maths::MatrixRotationAxis(direction, angle));
 }
 
 // The rotation, scaling and translation commands from here on replace the matrix rather than add
